Reading the route entangles several rules. The loop that collects entries also decides, inside its last branch and after an entry is already built, where the route ends and which kind an entry has. The navaid counts per leg then depend on a second walk whose running index must stay in step with that loop. A change to one rule can therefore silently put navaids on the wrong leg. Please restructure the reading and counting so that each rule can be read and changed separately. Entries, numbers, kinds, values and counts must stay exactly as they are.

ReadEntries does four jobs in one loop body today. It numbers the entry, works out its kind, collects airport or navaid values, and decides whether the route is over. The last decision sits in the else branch for adf::OtherSection, after the RouteEntry has already been built, and it leaves the loop with a break. Someone who wants to know where a route stops has to read through the airport and navaid handling first, although neither has any bearing on the answer.

CountAllLegs then depends on that loop in a way that is easy to break. It walks entries_, skips everything that is not LineKind::Navaid, and reads legs_[navaid++] for each one that remains. This is right only as long as the number and order of entries marked Navaid match legs_ exactly. The index is unchecked, so a mismatch would give no error. It would count the wrong navaid's type and role, or read past the end of legs_.

Nothing is wrong in the results at present, because the navaid branch sets entry.kind and pushes to legs_ together. The weakness is that the kind is assigned in three different places and the counting trusts all of them. If a later change marked some other section as Navaid without adding a leg, every count after it would shift. The counts matter outside this class: the landing subs and the leg numbers ask for CountLegNavaids, and the navigation subs skip a leg when its vor1 count is not zero.

I want each rule to have one home. The end of the route becomes a predicate, EndsRoute, which is true for an OtherSection whose recordLine is present and empty. The kind of an entry becomes a function of the section alone, EntryKind. The choice between the three counters becomes CounterOf. ReadEntries and CountAllLegs then only combine these answers, and neither needs a comment in the middle of a branch to explain a special case.

With EndsRoute available, std::find_if gives the end of the route before any entry is made, and the loop runs up to that iterator. The break disappears, and so does the RouteEntry that was built for the ending section only to be dropped. Sections after the end are still not parsed, since the loop never reaches them. If no section ends the route, find_if returns the end of file_.sections and every section is read, as now.

The difference between an absent and an empty record line has to survive this. A section such as a DME point has no recordLine, and it must still make an entry of kind Other, because leaving it out would change the numbers of the entries behind it. EndsRoute therefore tests that the optional holds a value before it calls empty(). Testing the text from adf::RecordLineOf would be shorter but wrong: that function gives an empty text for a section without a record line, so a DME point would end the route.

EntryKind keeps the present narrowing as well. For an OtherSection, the code accepts only LineKind::Ils from KindOfLine and leaves everything else as Other. Returning the result of KindOfLine directly looks tempting, but an unexpected Airport or Navaid answer would then mark an entry that has no matching values. The airport and navaid kinds come from the alternative the variant holds, exactly as they do today.

The numbering needs one argument. Today the number is kFirstSectionNumber plus the loop index i, and an entry is pushed for every index until the break. So entries_.size() equals i at the top of each pass. I can take that size as the position, derive the number from it, and push the same position to airports_ or navaids_. One value then serves both purposes, and a comment records why it is still tied to the file section.

For the counting, I use the positions that are already stored. The leg a navaid belongs to is given by how many airports stand before it, and airports_ holds their entry positions in ascending order. std::lower_bound over airports_ with the navaid's position gives that number directly. An airport and a navaid never share a position, so it makes no difference here whether the bound is lower or upper. The result is at most airports_.size(), and legCounts_ has airports_.size() + 1 slots, so the index always fits.

The counting still reads legs_ and navaids_ by a common index, but those two vectors are filled by two neighbouring statements in one branch. That is a much smaller promise than the current one, which also involves the kind of every entry. I considered counting inside ReadEntries, with a new slot for each airport and the last slot taking each navaid. It is compact, but it would put another job back into the loop I am trying to relieve, and it would leave the separate counting step that Route declares without a purpose.

I also considered std::visit with one handler per section type. It would make the compiler insist on a handler for every alternative, which is attractive. However, each handler would again set the kind and push the values, and the end of the route would need a flag or a return value to stop the loop. The file already uses std::get_if, so I stay with that style for the values and use std::holds_alternative for the kind. I include <variant> directly, since these functions rely on it.

Take a route of an airport, a VOR 1 navaid, an NDB, a second airport, a section with a present but empty record line, and a third airport. The present loop makes entries 300 to 303, builds one numbered 304, and breaks. The second walk gives slot 1 one vor1 and one ndb, and leaves slots 0 and 2 at zero. In the new form, find_if stops at the fifth section and the same four entries are made. airports_ is {0, 3} and navaids_ is {1, 2}, so both bounds give 1 and the counts are equal. The third airport is ignored either way.

A second route starts with a VOR 2 navaid, followed by a DME point, an airport and a VOR 1 navaid. Both forms number them 300 to 303 and give the DME point the kind Other. With airports_ as {2} and navaids_ as {0, 3}, the bounds are 0 and 1. Slot 0 therefore gets one vor2 and slot 1 gets one vor1, which is what the running walk counts today. This route covers both a navaid before the first airport and an entry without a record line in between.

Tests should pin down these two routes through Entries(), AirportCount(), NavaidCount() and CountLegNavaids. An NDB deserves its own check: LegValues sets vor1 for any role other than Vor2, so an NDB without a role also has vor1 set, and CounterOf must look at the type first. A route without airports is worth a case too, since all its navaids belong in slot 0. No signature changes, so callers such as the navaid handlers and the variable setup need no adjustment. The comment at the top of the file has to describe the new way of counting.

@@ -2,12 +2,14 @@
  * Reads the route sections of a definition once, in the constructor, and keeps them as parallel
  * indexes. entries_ holds every entry in order, airports_ and navaids_ hold positions in entries_,
  * and sections_ and legs_ hold parsed values in the same order as those. ReadEntries must run
- * before CountAllLegs, which walks entries_ and legs_ together. Lookups take 1-based numbers
+ * before CountAllLegs, which compares the positions in airports_ and navaids_ and takes each
+ * navaid's leg from the same index of legs_. Lookups take 1-based numbers
  * through at(), so 0 or one past the end throws std::out_of_range.
  */
 #include "route.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/numbers.h"
 #include "scenrix/fileval.h"
@@ -23,6 +25,21 @@
     leg.FillFileval(legText.c_str());
     return {leg.latitude, leg.longitude, platform::SaturatingInt(leg.maxAltitude),
             platform::SaturatingInt(leg.minAltitude)};
+}
+
+// True for a section that ends the route: its record line is present but empty. A section without
+// a record line (a DME point) does not end it.
+bool EndsRoute(const adf::RouteSection& section) {
+    const auto* other = std::get_if<adf::OtherSection>(&section);
+    return other && other->recordLine && other->recordLine->empty();
+}
+
+// The kind of the entry that a section makes. Of the sections that are neither an airport's nor a
+// navaid's, only those with an ILS record line have a kind of their own.
+LineKind EntryKind(const adf::RouteSection& section) {
+    if (std::holds_alternative<adf::AirportSection>(section)) return LineKind::Airport;
+    if (std::holds_alternative<adf::NavaidSection>(section)) return LineKind::Navaid;
+    return KindOfLine(adf::RecordLineOf(section)) == LineKind::Ils ? LineKind::Ils : LineKind::Other;
 }
 
 AirportSection AirportValues(const adf::AirportSection& read) {
@@ -56,6 +73,13 @@
     return leg;
 }
 
+// The count that a navaid belongs to: NDBs use the NDB handler, the others VOR 1 or VOR 2 by their
+// role. The type goes first, because an NDB has no role and so counts as VOR 1 in its leg record.
+int& CounterOf(NavaidCounts& counts, const RouteLegInfo& leg) {
+    if (leg.type == "NDB") return counts.ndb;
+    return leg.vor1 ? counts.vor1 : counts.vor2;
+}
+
 }  // namespace
 
 Route::Route(const adf::Definition& adf) : file_(adf::ReadRouteFile(adf.Lines())) {
@@ -63,30 +87,24 @@
     CountAllLegs();
 }
 
-// Every route entry until the first whose record line is empty. A section without a
-// record line (a DME point) is an entry of no kind.
+// One entry for every section before the one that ends the route, and the values of each airport
+// and navaid among them.
 void Route::ReadEntries() {
-    for (size_t i = 0; i < file_.sections.size(); ++i) {
-        const adf::RouteSection& section = file_.sections[i];
-        // Entries are numbered from kFirstSectionNumber by their position in the file, which keeps
-        // each number tied to its file section.
-        RouteEntry entry{adf::kFirstSectionNumber + static_cast<int>(i), adf::RecordLineOf(section), LineKind::Other};
-        if (const auto* airport = std::get_if<adf::AirportSection>(&section)) {
-            entry.kind = LineKind::Airport;
-            airports_.push_back(entries_.size());
+    const auto routeEnd = std::find_if(file_.sections.begin(), file_.sections.end(), EndsRoute);
+    for (auto section = file_.sections.begin(); section != routeEnd; ++section) {
+        // Every section up to here has made one entry, so the entry's position is also the
+        // section's position in the file, and its number stays tied to its file section.
+        const size_t position = entries_.size();
+        const int number = adf::kFirstSectionNumber + static_cast<int>(position);
+        entries_.push_back({number, adf::RecordLineOf(*section), EntryKind(*section)});
+
+        if (const auto* airport = std::get_if<adf::AirportSection>(&*section)) {
+            airports_.push_back(position);
             sections_.push_back(AirportValues(*airport));
-        } else if (const auto* navaid = std::get_if<adf::NavaidSection>(&section)) {
-            entry.kind = LineKind::Navaid;
-            navaids_.push_back(entries_.size());
-            legs_.push_back(LegValues(*navaid, entry.number));
-        } else {
-            const auto& other = std::get<adf::OtherSection>(section);
-            // A present but empty record line ends the route. An absent one only makes an entry of
-            // no kind.
-            if (other.recordLine && other.recordLine->empty()) break;
-            if (KindOfLine(entry.line) == LineKind::Ils) entry.kind = LineKind::Ils;
+        } else if (const auto* navaid = std::get_if<adf::NavaidSection>(&*section)) {
+            navaids_.push_back(position);
+            legs_.push_back(LegValues(*navaid, number));
         }
-        entries_.push_back(std::move(entry));
     }
 }
 
@@ -101,27 +119,18 @@
 }
 
 // Every navaid met while exactly a airports have been seen belongs to the leg after
-// airport a: NDBs to the NDB handler, the others to VOR 1 or VOR 2 by their role.
+// airport a, where CounterOf picks its count.
 void Route::CountAllLegs() {
     // There is one slot per airport, plus slot 0 for navaids before the first airport. For
     // example, Airport, Navaid, Navaid, Airport, Navaid gives 0 in slot 0, 2 in slot 1 and 1 in
     // slot 2.
     legCounts_.assign(airports_.size() + 1, NavaidCounts{});
-    size_t airportsSeen = 0;
-    size_t navaid = 0;
-    for (const RouteEntry& entry : entries_) {
-        if (entry.kind == LineKind::Airport) ++airportsSeen;
-        if (entry.kind != LineKind::Navaid) continue;
-        // legs_ was filled in the same entry order, so the running navaid index finds this entry's
-        // leg.
-        const RouteLegInfo& leg = legs_[navaid++];
-        NavaidCounts& counts = legCounts_[airportsSeen];
-        if (leg.type == "NDB")
-            ++counts.ndb;
-        else if (leg.vor1)
-            ++counts.vor1;
-        else
-            ++counts.vor2;
+    for (size_t i = 0; i < navaids_.size(); ++i) {
+        // The positions in airports_ ascend, so the first airport behind this navaid has as many
+        // airports before it as the navaid has.
+        const auto nextAirport = std::lower_bound(airports_.begin(), airports_.end(), navaids_[i]);
+        const auto airportsSeen = static_cast<size_t>(nextAirport - airports_.begin());
+        ++CounterOf(legCounts_[airportsSeen], legs_[i]);
     }
 }
 
